Every tagged audio source of a story page is routed by its TagType alone, to the one mixer group of that type. A mixer that splits its music or effects group further, for example into an ambience group with its own level, cannot be used from page data. A page author should be able to put the name of a mixer group in the tag's ExtraData and have the source play through it, provided that group lies below the group of the tag's type, so that muting a type still covers it. Any other ExtraData, or none, should route as today.

AdjustAudioSource looks up the AudioSource on the tag's object and then switches on TagType, assigning VOMixer, BGMMixer, SFXMixer or LabelsMixer to outputAudioMixerGroup. Nothing else about the tag is considered. AudioTag also carries a text field, ExtraData, which is loaded from page data, but the routing ignores it. The mixer itself is a tree of groups of any depth, so a story mixer can already have finer groups below the four; a tagged source just never reaches them, because its output group is overwritten with the type's group.

The smallest way to open those groups to page authors is to let ExtraData name one. A new field on AudioTag, or new group fields on this component, would mean changing other types and the data format, and the component would need another field for each extra group a mixer might have. ExtraData already exists and is already saved with the page, and the mixer's FindGroup resolves a name or a path, so this needs nothing beyond a lookup here.

The important limit is which groups may be named. The purpose of the four types is that each can be muted apart, and a group's effective gain is its own gain times that of its ancestors. If a narration tag could name a group under effects, muting narration would no longer silence it, and a label could escape the silence that labels keep until the narration ends. So I accept the named group only when it lies below the group of the tag's type. IsBeneath walks up the parent links from the named group and compares each ancestor with the type's group. It starts at the parent, so naming the type's own group is not a match, but the fallback returns that same group anyway.

Everything that fails the check falls back to the type's group: an empty ExtraData, a name the mixer does not have, a group in another branch, or a type group whose mixer is already gone. Existing pages may probably hold other text in ExtraData, so treating an unknown value as an error, or logging it, would punish data that is valid today. The price is that a misspelt group name is silent and the source simply plays through the type's group. I accept that, since it is exactly what happens now.

As an example, take a mixer where Music lies under Master and Ambient lies under Music, with BGMMixer set to Music. A BGM tag with ExtraData "Ambient" gets Music under the present code; with the new code FindGroup returns Ambient, its parent is Music, and the source is routed to Ambient. A BGM tag with ExtraData "SFX", where SFX lies directly under Master, gets Music both before and after, because the walk from SFX meets only Master and then ends.

Two existing behaviours in the switch need care. If a group field is unset, the source's output group is cleared today, so GroupFor returns an empty typeGroup unchanged. TagType can also be loaded as a plain number, and a number outside the four cases leaves the source's group alone today. For that reason the switch now selects a pointer to the type's group, and the function returns early when no case matched. A plain shared pointer would confuse that case with an unset group and clear the output.

OnPageLoaded routes every tag in the whole tree again whenever a page arrives, and its comment says that earlier pages' tags end up in the same groups. That holds only as long as the tag itself is unchanged, and since ExtraData now takes part in the choice, I want the comment to say so. The scene loader also passes tags through AdjustAudioSource, so those sources follow the same rule without any change there.

A test should build a small mixer with a child group under one type's group and check that a tag naming the child is routed to it, and that a grandchild works too. It should then check that an empty name, an unknown name and a group from another type's branch all give the type's group. One more case with an unset type group should confirm that the output is still cleared whatever ExtraData says.

@@ -13,6 +13,26 @@
 
 constexpr float kOn = 0.0f;
 constexpr float kLevelChangeSeconds = 0.1f;
+
+// Whether `group` lies below `ancestor` in the mixer's tree, at any depth.
+bool IsBeneath(const platform::AudioMixerGroup& group, const platform::AudioMixerGroup& ancestor) {
+    for (const auto* g = group.parent().get(); g; g = g->parent().get())
+        if (g == &ancestor) return true;
+    return false;
+}
+
+// The group a tagged source plays through: the one its ExtraData names (by name or path) when that
+// lies below the group of the tag's type, else the type's group itself. A group elsewhere in the
+// mixer is not taken: muting the type would no longer silence the source.
+std::shared_ptr<platform::AudioMixerGroup> GroupFor(const std::shared_ptr<platform::AudioMixerGroup>& typeGroup,
+                                                    const std::string& extraData) {
+    if (!typeGroup || extraData.empty()) return typeGroup;
+    auto mixer = typeGroup->audioMixer();
+    if (!mixer) return typeGroup;
+    auto named = mixer->FindGroup(extraData);
+    if (named && IsBeneath(*named, *typeGroup)) return named;
+    return typeGroup;
+}
 
 // A level change of the mixer over 0.1 s; a new change of the same parameter replaces a running one.
 // Not tied to a component: the master level must come back after the story scene is gone.
@@ -62,12 +82,16 @@
 void StoryAudioMaster::AdjustAudioSource(AudioTag& tag) {
     auto* source = tag.object().GetComponent<platform::AudioSource>();
     if (!source) return;
+    const std::shared_ptr<platform::AudioMixerGroup>* typeGroup = nullptr;
     switch (tag.TagType) {
-    case AudioTag::Tag::VO: source->outputAudioMixerGroup = VOMixer; break;
-    case AudioTag::Tag::BGM: source->outputAudioMixerGroup = BGMMixer; break;
-    case AudioTag::Tag::SFX: source->outputAudioMixerGroup = SFXMixer; break;
-    case AudioTag::Tag::Labels: source->outputAudioMixerGroup = LabelsMixer; break;
+    case AudioTag::Tag::VO: typeGroup = &VOMixer; break;
+    case AudioTag::Tag::BGM: typeGroup = &BGMMixer; break;
+    case AudioTag::Tag::SFX: typeGroup = &SFXMixer; break;
+    case AudioTag::Tag::Labels: typeGroup = &LabelsMixer; break;
     }
+    // A number from the page's data that is no tag type leaves the source as it is.
+    if (!typeGroup) return;
+    source->outputAudioMixerGroup = GroupFor(*typeGroup, tag.ExtraData);
 }
 
 void StoryAudioMaster::OnPageLoaded(platform::Object& page) {
@@ -78,7 +102,8 @@
         });
     }
     // Every tag of the whole tree the page hangs in, switched-off objects included: tags of pages
-    // loaded before are routed again, to the same groups.
+    // loaded before are routed again, to the same groups as long as their TagType and ExtraData
+    // have not changed.
     platform::Object* top = &page;
     while (top->parent()) top = top->parent();
     for (AudioTag* tag : top->GetComponentsInChildren<AudioTag>(true)) AdjustAudioSource(*tag);
